The icon checker requires at least a quarter of the pixels to be clearly visible in every icon. That figure suits the two filled icons we build today. An icon drawn in thin strokes would be rejected even when it is correct, and there is no way to say so on the command line.

Please accept `--visible=POURCENT`, a whole number from 1 to 100, applying to the icons that follow it, so one run can mix both kinds. Without it, verdicts stay as they are. Refuse a bad percentage with exit code 2, show the option in the usage text, and count only icons in the final summary.

The visibility rule in `Defauts` compares `double(visibles)` with `PartVisibleMinimale * double(total)`, and `PartVisibleMinimale` is a constant set to 0.25. Its own comment justifies the value by the two current icons, which cover more than three quarters of their area. So the threshold describes those particular drawings and not icons in general, and an outline icon that is perfectly readable can fall below it.

Lowering the constant would be the shortest fix, but it would also weaken the check for the filled icons, where a low visible share really is a sign of a bad render. Making the threshold a parameter of `Defauts`, with 25 percent as its default, keeps the strict rule where nobody asks for anything else. I prefer a percentage to a fraction because an integer is easy to validate with `toInt` and does not raise the question of the decimal separator.

The option applies to the icons that come after it, and a later `--visible` replaces an earlier one. The program already reads its arguments in order, so one variable carried through the loop is enough. It also lets a single call check filled icons at 25 and then outline icons at a lower figure. The consequence is that an option placed after the last icon changes nothing, which the header comment makes clear by saying that it governs the icons that follow.

Take a 48 x 48 icon with 400 visible pixels out of 2304. Today the bound is 0.25 times 2304, which is 576, so 400 is too few and the icon gets the "ne montre que" defect. With `--visible=15`, the comparison becomes 400 times 100 against 15 times 2304, that is 40000 against 34560, and the defect disappears. With `--visible=18` the right-hand side is 41472, so the same icon is still reported.

The default must give exactly the verdicts of today. For the same 2304 pixels, 576 visible ones pass now because the comparison is strict, and they still pass at 25 percent, since 57600 is not less than 57600; 575 fail in both forms. I keep the arithmetic in `double`, as the present line does: the products are whole numbers that it represents exactly at icon sizes, and there is no integer overflow to think about. The test for a fully transparent icon comes first and does not depend on the percentage, so a low threshold cannot let an empty image through.

In `main`, the option has to be recognised before the search for the equals sign. At present `--visible=15` would be split there, `toInt` would fail on `--visible`, and `taille` would be 0, so the argument is probably refused as malformed already. No working call can therefore change meaning. A percentage that is not an integer, or that lies outside 1 to 100, gets its own message on stderr and exit code 2. I exclude 0 because it would switch the rule off altogether, which is not what a threshold is for.

Two places assume that every argument is an icon. The summary prints `argc - 1` as the total, which would count options too: one option and two icons would be announced as three. The `argc < 2` test would also accept a call holding only an option, which would then succeed without having checked anything. I count the icons as they are examined and use that count in both places. The usage message moves after the loop and is printed when the count is zero, which still covers a call with no arguments, with the same exit code 2.

A test should pin the boundary at the default threshold, the 400-pixel icon with 15 and with 18, and the order rule, by placing one sparse icon before the option and another after it. It should also check that 0, 101 and a non-numeric value return 2, that an option alone returns 2, and that the total in the summary ignores options. The wording of the visibility defect stays as it is, so anything that reads that line keeps working.

@@ -1,7 +1,11 @@
 // Vérifie les icônes PNG faites à la construction : chacune est un vrai PNG, de la taille exacte
 // de son dossier, et montre un dessin (ni vide, ni transparente, ni d'une seule couleur).
 //
-//   verifier_icone TAILLE=FICHIER.png [TAILLE=FICHIER.png...]
+//   verifier_icone [--visible=POURCENT] TAILLE=FICHIER.png [TAILLE=FICHIER.png...]
+//
+// --visible=POURCENT (entier de 1 à 100, 25 par défaut) règle la part de pixels bien visibles
+// exigée des icônes qui suivent l'option : une icône au trait en montre moins qu'une icône pleine.
+// L'option peut revenir entre deux icônes ; la dernière lue l'emporte.
 //
 // Nomme chaque icône fautive et sort en erreur s'il y en a une.
 
@@ -15,12 +19,24 @@
 
 namespace {
 
-// Part minimale de pixels bien visibles (alpha d'au moins la moitié) : les deux icônes en
-// couvrent plus des trois quarts ; une icône presque transparente ne se verrait pas dans un menu.
-constexpr double PartVisibleMinimale = 0.25;
+// Pourcentage minimal de pixels bien visibles (alpha d'au moins la moitié), sauf --visible : les
+// deux icônes en couvrent plus des trois quarts ; une icône presque transparente ne se verrait pas
+// dans un menu.
+constexpr int PourcentVisibleParDefaut = 25;
+
+// Lit le pourcentage de --visible ; faux, sans toucher à pourcent, s'il n'est pas un entier de
+// 1 à 100.
+bool LirePourcent(const QString& texte, int& pourcent) {
+    bool nombre = false;
+    const int lu = texte.toInt(&nombre);
+    if (!nombre || lu < 1 || lu > 100)
+        return false;
+    pourcent = lu;
+    return true;
+}
 
 // Les défauts de l'icône, vide si elle est bonne.
-QStringList Defauts(const QString& chemin, int taille) {
+QStringList Defauts(const QString& chemin, int taille, int pourcentVisible) {
     QStringList defauts;
     QImageReader lecteur(chemin);
     if (lecteur.format() != "png") {
@@ -53,7 +69,7 @@
     const qsizetype total = qsizetype(image.width()) * image.height();
     if (visibles == 0)
         defauts << QStringLiteral("est entièrement transparente");
-    else if (double(visibles) < PartVisibleMinimale * double(total))
+    else if (double(visibles) * 100 < double(pourcentVisible) * double(total))
         defauts
             << QStringLiteral("ne montre que %1 pixels visibles sur %2").arg(visibles).arg(total);
     if (visibles > 0 && couleurs.size() < 2)
@@ -64,13 +80,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : verifier_icone TAILLE=FICHIER.png [TAILLE=FICHIER.png...]\n");
-        return 2;
-    }
+    const QString optionVisible = QStringLiteral("--visible=");
+    int pourcentVisible = PourcentVisibleParDefaut;
+    int icones = 0;
     int fautives = 0;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(optionVisible)) {
+            if (!LirePourcent(argument.mid(optionVisible.size()), pourcentVisible)) {
+                std::fprintf(stderr, "option mal formée : %s (attendu un entier de 1 à 100)\n",
+                             argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const qsizetype egal = argument.indexOf(u'=');
         bool nombre = false;
         const int taille = egal > 0 ? argument.left(egal).toInt(&nombre) : 0;
@@ -79,7 +102,8 @@
             return 2;
         }
         const QString chemin = argument.mid(egal + 1);
-        const QStringList defauts = Defauts(chemin, taille);
+        ++icones;
+        const QStringList defauts = Defauts(chemin, taille, pourcentVisible);
         if (defauts.isEmpty()) {
             std::printf("%s : %d x %d, bonne\n", qPrintable(chemin), taille, taille);
             continue;
@@ -88,8 +112,13 @@
         for (const QString& defaut : defauts)
             std::printf("%s %s\n", qPrintable(chemin), qPrintable(defaut));
     }
+    if (icones == 0) {
+        std::fprintf(stderr, "usage : verifier_icone [--visible=POURCENT] TAILLE=FICHIER.png "
+                             "[TAILLE=FICHIER.png...]\n");
+        return 2;
+    }
     if (fautives > 0) {
-        std::printf("%d icône(s) fautive(s) sur %d\n", fautives, argc - 1);
+        std::printf("%d icône(s) fautive(s) sur %d\n", fautives, icones);
         return 1;
     }
     return 0;
